CMainFrame::OnCreate is hard to read because it spells out two details of its own between the steps that build the bars: filling in the toolbar class's shared settings, and deciding on hot images from the color depth. CreateMenuBar and CreateToolBar also repeat the same four style flags, so a change to how the top bars dock has to be made twice and can drift. Please simplify OnCreate so that it reads as a sequence of steps, and state the shared style once. Call order, bar styles, the low-color message and failure results must stay as they are.

OnCreate has one main job: to build the bars in the right order and return -1 when one of them fails. At present that sequence is interrupted twice. Before CreateMenuBar there is a block that copies kBasicCommands into a CList and sets several class-wide options. Before CreateToolBar there is a mutable hotImages variable that starts as IDB_TOOLBAR_HOT and may be overwritten with 0 after a message box. A reader has to get through both blocks to find the three creation calls and their error handling.

The second problem is plain duplication. The style in CreateMenuBar and the style in CreateToolBar both begin with WS_CHILD | WS_VISIBLE | kBarTop | kBarGripper, and only the flags after that differ. Those four flags describe one decision, namely that both bars are visible children docked at the top with a gripper. If someone changes one expression and forgets the other, the two bars stop matching and the compiler says nothing.

I put the shared flags into one constant, kTopBarStyle, next to kBarTop and kBarGripper, from which it is built. Each creation method then names only what is particular to its bar. I considered a single helper that creates either bar, but the menu bar goes through CreateBar and the toolbar through CreateBarEx with TBSTYLE_FLAT and a border rectangle. Such a helper would need parameters for all those differences and would be harder to read than the two methods.

For OnCreate I use two functions in the file's anonymous namespace instead of new members. Neither needs the frame's state: the settings are public statics of the toolbar classes, and the hot image choice depends only on a number of bits per pixel. New members would also mean changing the class declaration for something that only this file uses. ScreenColorDepth stays a call on the frame, because it is virtual and a derived class can supply its own depth. The result is passed to HotImagesForDepth as an argument.

The order of calls needs care. SetMenuSizes is also a class-wide setting, so it is tempting to move it in with the others. However, it runs after CreateMenuBar today, and the menu bar's creation probably reads the current sizes, so I leave it where it is. For the same reason the color depth is still queried after SetMenuSizes and before CreateToolBar. If the menu bar fails, OnCreate still returns -1 before any message about color quality can appear.

Two depths show that the choice of images is unchanged. With 8 bits per pixel, the present code finds 8 < 16, shows the message and passes 0 to CreateToolBar. The new function finds that 8 >= 16 is false, shows the same message and returns 0. With 16, the present condition is false and IDB_TOOLBAR_HOT stays; the new function returns IDB_TOOLBAR_HOT at once, without a message. Inverting the comparison from < 16 to >= 16 keeps 16 itself on the side that gets hot images, which is the boundary most easily broken here.

The styles can be checked by value too. WS_CHILD | WS_VISIBLE is 0x50000000, kBarTop is 0x2800 and kBarGripper is 0x400000, so the shared part is 0x50402800. The toolbar adds kBarTooltips, kBarFlyBy and kBarSizeDynamic, which together are 0x34, and gets 0x50402834 both before and after. The menu bar still adds just kBarHideInPlace to the shared part, so its style is the same as well.

A test should pin down behavior, not the helpers. A frame subclass that overrides ScreenColorDepth can return 16 and check that the window is created without a prompt. A depth of 8 should still give a toolbar, with the message box answered by the test. It is also worth checking that both top bars keep the same docking and gripper flags. The comment about low color depths moves to the function that now makes the choice, and its wording changes because the variable it mentions is no longer overwritten there.

@@ -12,6 +12,8 @@
 const DWORD kBarTop = 0x2000 | 0x0800;
 const DWORD kBarBottom = 0x8000 | 0x0200;
 const DWORD kBarGripper = 0x400000;
+// What the menu bar and the toolbar have in common; each adds its own bits.
+const DWORD kTopBarStyle = WS_CHILD | WS_VISIBLE | kBarTop | kBarGripper;
 const DWORD kBarTooltips = 0x10;
 const DWORD kBarFlyBy = 0x20;
 const DWORD kBarSizeDynamic = 0x0004;
@@ -36,6 +38,29 @@
 const int kStatusHeight = 22;
 const int kIndicatorWidth = 48;
 
+// The settings shared by the toolbar classes that are made before the first bar exists.
+void ApplyToolBarSettings()
+{
+    CList<UINT, UINT> basic;
+    for (UINT id : kBasicCommands)
+        basic.AddTail(id);
+    CLxToolBar::SetBasicCommands(basic);
+    CLxToolBar::AltCustomization = TRUE;
+    CLxToolbarComboBoxButton::FlatLook = TRUE;
+    CLxToolBar::SetLook2000(TRUE);
+    CLxToolBar::RegisterToolBarImages(IDR_MENU_IMAGES);
+}
+
+// The toolbar's hot images at 16, 24 or 32 bits per pixel. At 8 the user is told and the result is
+// 0, which means a toolbar without hot images.
+UINT HotImagesForDepth(int bitsPerPixel)
+{
+    if (bitsPerPixel >= 16)
+        return IDB_TOOLBAR_HOT;
+    AfxMessageBox(L"You need to set the color quality to 16 bit or higher to see this demo properly", MB_OK);
+    return 0;
+}
+
 } // namespace
 
 // Returning -1 from here makes the creation of the window fail, so the frame never exists without
@@ -45,24 +70,11 @@
 {
     if (CLxFrameWnd::OnCreate(lpcs) == -1)
         return -1;
-    CList<UINT, UINT> basic;
-    for (UINT id : kBasicCommands)
-        basic.AddTail(id);
-    CLxToolBar::SetBasicCommands(basic);
-    CLxToolBar::AltCustomization = TRUE;
-    CLxToolbarComboBoxButton::FlatLook = TRUE;
-    CLxToolBar::SetLook2000(TRUE);
-    CLxToolBar::RegisterToolBarImages(IDR_MENU_IMAGES);
+    ApplyToolBarSettings();
     if (!CreateMenuBar())
         return -1;
     CLxToolBar::SetMenuSizes(CSize(22, 22), CSize(16, 16));
-    UINT hotImages = IDB_TOOLBAR_HOT;
-    // At 8 bits per pixel the user is told and hotImages becomes 0, but the toolbar is still made;
-    // at 16, 24 or 32 the hot images stay.
-    if (ScreenColorDepth() < 16) {
-        AfxMessageBox(L"You need to set the color quality to 16 bit or higher to see this demo properly", MB_OK);
-        hotImages = 0;
-    }
+    const UINT hotImages = HotImagesForDepth(ScreenColorDepth());
     if (!CreateToolBar(hotImages) || !CreateStatusBar())
         return -1;
     // The docking order is menu bar first, then toolbar.
@@ -84,7 +96,7 @@
 // The library's menu bar takes the frame's menu 128 (the frame builds the bar from it and drops the Windows menu).
 BOOL CMainFrame::CreateMenuBar()
 {
-    const DWORD style = WS_CHILD | WS_VISIBLE | kBarTop | kBarGripper | kBarHideInPlace;
+    const DWORD style = kTopBarStyle | kBarHideInPlace;
     if (!m_wndMenuBar.CreateBar(this, style, kMenuBarId))
         return FALSE;
     // The flag is added to the style the created bar reports, so the bits it already has are kept.
@@ -94,7 +106,7 @@
 
 BOOL CMainFrame::CreateToolBar(UINT hotImages)
 {
-    const DWORD style = WS_CHILD | WS_VISIBLE | kBarTop | kBarGripper | kBarTooltips | kBarFlyBy | kBarSizeDynamic;
+    const DWORD style = kTopBarStyle | kBarTooltips | kBarFlyBy | kBarSizeDynamic;
     if (!m_wndToolBar.CreateBarEx(this, TBSTYLE_FLAT, style, CRect(1, 1, 1, 1), AFX_IDW_TOOLBAR))
         return FALSE;
     // The load's result is the method's result: a bar whose resource fails to load also stops
